The restore tests bring back only one top key at a time, although a backup can hold several and "/restore" takes several key arguments. Please cover a backup of two keys. Both should come back together with a single undo file, and that file should bring the earlier state of both back, even when one of them did not exist. Choosing one key must leave the other alone. If one key fails to import, both should be taken back. If one cannot be saved first, nothing should change. Also cover naming both keys on the command line.

The restore engine takes a list of keys, and an empty list means every top key of the file. The tests never use this with more than one key for a restore that succeeds. The fixture has one path helper, `JobPath()`, and the backup it goes with holds the job key alone. The fixture calls everything else `Outside()`, the part that must not move. A fault that appears only with a second key would therefore pass unnoticed.

Several things can go wrong only with two keys. The undo file is merged from one export per key, so a merge could lose the second one. One import carries all the keys, so it can succeed for one and fail for the other. Saving the present state can also stop after the first key is already exported. Each of these needs its own expectation, because a test with one key cannot tell "all keys" from "the first key".

I need a second key, and `Daneben` is already there beside the job key. Reusing it keeps the fixture's constructor unchanged, so the tests for one key start from the same registry state as today. In those tests it remains the key that must not be touched. In the new cases it is the second key of the backup.

The new backup has to look like one that a backup run writes. `BackupOfBoth()` therefore takes the real editor's export of each key and appends both through `TRegMergeWriter` into one `TFileSink`. The alternative is to write the keys with `TRegFileWriter`. However, the restore probably writes its own import file with that same writer, so a fault there could hide on both sides. The helper also checks the merged file with `CompleteFile`, so a bad input is reported as a bad input and not as a failed restore.

The order of the helper calls matters. The backup has to be made before anything is changed, so each test calls `BackupOfBoth()` first. `ChangeBoth()` then alters `Daneben` and only afterwards calls `Change()`, because `Change()` ends by storing `Outside()` in `outside`. With this order, `outside` holds the changed state of the second key. Comparing `Outside()` with it after an undo checks that key without another stored tree.

As an example, `ChangeBoth()` sets `Fremd` in `Daneben` to "anders" and adds the dword `Neu` with the value 2. After the restore from the backup of both keys, `Beside()` must equal the tree captured before the change, so `Fremd` has its earlier text and `Neu` is gone. After the undo file is restored, `Fremd` is "anders" again and `Neu` is 2. A restore that handled only the job key would leave `Neu` in place and fail the first of these comparisons.

The first new test also looks at the undo file itself. It must be complete, it must be the only file listed, and its keys must be the two paths. I compare the paths with `std::is_permutation`, since what matters is that both are present. The order probably follows the backup, but the test does not need to fix that. The values of the parent key are compared separately through the `L""` entry, because `Outside()` as a whole now includes a key that is supposed to change.

The same test then chooses only `Daneben` from the backup of both. At that point both keys are in their changed state, so the expected result is clear: `Daneben` returns to its backup state and the job key stays equal to `undone`. This is different from choosing a subkey, because here the unchosen key is another top key of the same file.

The mixed case comes next. I delete `Daneben` and restore both keys. The undo file now has to hold an export of the job key and a deletion of the other one. I read it back with `ReadRegFile` and expect `deletedKeys` to hold exactly the path of `Daneben`. Restoring that undo file must remove `Daneben` again and return the job key to `undone`. The neighbouring test already does this for the job key alone, but there the file needs no export next to the deletion.

For the failing import I let the real editor do its work and then delete `Daneben` after the first import only. The job key is then as the backup has it and the second key is missing, which is a partial success. The result must be `Undone` after two imports. Its `differences` must name one key, `Daneben`, as `Removed`. Both keys must be back in their changed state, including the job key, whose own import was fine. An editor that does nothing at all would not separate the two keys in this way.

The failing save fits into the existing table of restores that change nothing. The new case uses an editor that really exports the job key and returns 0 without writing a file when the parameter names `Daneben`. The loop's shared checks then apply to it, and they require that no undo file is left. The existing failing export writes no file for its only key. The new case is the one where a finished export exists before the failure.

I leave the message of that case empty, as the case of the missing file does. The exact text for two keys depends on how the engine names them, and I would only be guessing whether it lists one or both. The loop still requires every message to end with `nothingChanged`, and that is the part that matters to a user here.

The command-line test gets both keys as two quoted arguments after the file. Today it ends with three added undo files, and the new run makes a fourth. I place the run after those checks so that the existing counts of one and three stay valid. It expects status `kRestoreOnceDone`, one line on standard output and both keys restored. If the program used only the first key argument, `Daneben` would keep its "anders" and the comparison would fail.

That test now calls `ChangeBoth()` instead of `Change()`, and its final comparison with `outside` still holds, because `outside` is taken after `Daneben` was altered. The opening comment gains a clause about two keys. The change needs no further header as far as I can tell: the merge writer and the file sink come with the stream header the tests already use, and `std::is_permutation` is in `<algorithm>`.

@@ -1,7 +1,8 @@
 // Restoring keys exactly from a backup under Wine, with the real registry editor on throw-away
 // keys: a backup, then values changed, added and deleted and a subkey added; the restore brings
 // the backup back with nothing else, and the undo file brings the changed state back. A restore
-// whose import fails takes itself back; a key the backup does not hold is never touched; the real
+// whose import fails takes itself back; a backup of two keys comes back, or is taken back, as a
+// whole; a key the backup does not hold is never touched; the real
 // program's "/restore" ends with a status telling which of these happened.
 #include "BackupTestSupport.h"
 #include "TestKey.h"
@@ -104,7 +105,37 @@
         outside = Outside();
     }
 
+    // A backup of the job key and the key beside it, merged from the editor's exports as a backup
+    // run merges them. Made before anything is changed.
+    std::wstring BackupOfBoth() const
+    {
+        const std::wstring both = folder / L"Beide.reg";
+        TFileSink sink(both);
+        {
+            TRegMergeWriter writer(sink);
+            for (const std::wstring& key : {JobPath(), BesidePath()}) {
+                const Bytes part = EditorExport(folder / L"Teil.reg", key);
+                TMemorySource source(part);
+                EXPECT_TRUE(writer.AppendExport(source));
+            }
+            writer.Flush();
+        }
+        sink.Commit();
+        EXPECT_TRUE(CompleteFile(both));
+        return both;
+    }
+
+    // Changes the key beside the job key too; first, so that `outside` holds its changed state.
+    void ChangeBoth()
+    {
+        keys.SetText(L"Fremd", L"anders", REG_SZ, L"Daneben");
+        keys.SetDword(L"Neu", 2, L"Daneben");
+        Change();
+    }
+
     std::wstring JobPath() const { return L"HKEY_CURRENT_USER\\" + keys.Join(L"Job"); }
+    std::wstring BesidePath() const { return L"HKEY_CURRENT_USER\\" + keys.Join(L"Daneben"); }
+    KeyTree Beside() const { return CaptureKeyTree(keys.Join(L"Daneben")); }
     // What lies outside the backup's key: the test key's own values and the key beside it.
     KeyTree Outside() const
     {
@@ -185,6 +216,49 @@
     EXPECT_EQ(undoFile, Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\n[-" + JobPath() + L"]\r\n\r\n"));
     ASSERT_EQ(Engine().Run(result.undoFile, {}).end, TRestoreEnd::Restored);
     EXPECT_FALSE(keys.HasSub(L"Job"));
+}
+
+// A backup of two keys brings both back at once, with one undo file for both; one of them chosen
+// leaves the other alone; one that was not there is deleted again by the undo file.
+TEST_F(Restore, ABackupOfTwoKeysBringsBothBackWithOneUndoFile)
+{
+    const std::wstring both = BackupOfBoth();
+    const KeyTree beside = Beside();
+    ChangeBoth();
+    const auto holdsBoth = [this](const std::vector<std::u16string>& paths) {
+        const std::vector<std::u16string> expected{ToU16(JobPath()), ToU16(BesidePath())};
+        return std::is_permutation(paths.begin(), paths.end(), expected.begin(), expected.end());
+    };
+    const TRestoreResult result = Engine().Run(both, {});
+    ASSERT_EQ(result.end, TRestoreEnd::Restored) << Utf16ToUtf8(ToU16(result.message));
+    EXPECT_TRUE(holdsBoth(result.keys));
+    EXPECT_EQ(CaptureKeyTree(keys.Join(L"Job")), restored);
+    EXPECT_EQ(Beside(), beside);
+    EXPECT_EQ(Outside()[L""], outside[L""]) << "the values of the parent key were touched";
+
+    ASSERT_TRUE(CompleteFile(result.undoFile));
+    const std::vector<TUndoFile> list = ListUndoFiles(undo.Path() + L"\\");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(holdsBoth(list[0].keys));
+    ASSERT_EQ(Engine().Run(result.undoFile, {}).end, TRestoreEnd::Restored);
+    EXPECT_EQ(CaptureKeyTree(keys.Join(L"Job")), undone);
+    EXPECT_EQ(Outside(), outside);
+
+    ASSERT_EQ(Engine().Run(both, {ToU16(BesidePath())}).end, TRestoreEnd::Restored);
+    EXPECT_EQ(Beside(), beside);
+    EXPECT_EQ(CaptureKeyTree(keys.Join(L"Job")), undone) << "the key that was not chosen was touched";
+
+    // One key there, the other not: the undo file holds an export and a deletion.
+    ::RegDeleteTreeW(keys.Handle(), L"Daneben");
+    const TRestoreResult again = Engine().Run(both, {});
+    ASSERT_EQ(again.end, TRestoreEnd::Restored) << Utf16ToUtf8(ToU16(again.message));
+    EXPECT_EQ(Beside(), beside);
+    const Bytes undoFile = ReadAll(again.undoFile);
+    TMemorySource source(undoFile);
+    EXPECT_EQ(ReadRegFile(source).deletedKeys, std::vector<std::u16string>{ToU16(BesidePath())});
+    ASSERT_EQ(Engine().Run(again.undoFile, {}).end, TRestoreEnd::Restored);
+    EXPECT_FALSE(keys.HasSub(L"Daneben"));
+    EXPECT_EQ(CaptureKeyTree(keys.Join(L"Job")), undone);
 }
 
 // The .reg writer writes a key's values as the editor exports them, byte for byte: quoted texts
@@ -300,10 +374,33 @@
     }
 }
 
+// One key of two that does not come back: both are taken back, also the one whose import went
+// through, and the differences name the other alone.
+TEST_F(Restore, OneKeyOfTwoThatFailsTakesBothBack)
+{
+    const std::wstring both = BackupOfBoth();
+    ChangeBoth();
+    int imports = 0;
+    const TRestoreResult result =
+        Engine([&](const std::wstring& program, const std::wstring& parameter, WORD show, const WaitPolicy& wait) {
+            const int status = RealEditor(program, parameter, show, wait);
+            if (!IsExport(parameter) && imports++ == 0) ::RegDeleteTreeW(keys.Handle(), L"Daneben");
+            return status;
+        }).Run(both, {});
+    EXPECT_EQ(imports, 2);
+    ASSERT_EQ(result.end, TRestoreEnd::Undone) << Utf16ToUtf8(ToU16(result.message));
+    ASSERT_EQ(result.differences.keys.size(), 1u);
+    EXPECT_EQ(result.differences.keys[0].path, ToU16(BesidePath()));
+    EXPECT_EQ(result.differences.keys[0].change, TChange::Removed);
+    EXPECT_EQ(CaptureKeyTree(keys.Join(L"Job")), undone);
+    EXPECT_EQ(Outside(), outside);
+}
+
 // Nothing is changed, and no undo file is left, when the file does not read, names a key it does
-// not hold, or the present state cannot be saved first.
+// not hold, or the present state (of any of its keys) cannot be saved first.
 TEST_F(Restore, NothingIsChangedWhenTheRestoreCannotBeDoneExactly)
 {
+    const std::wstring both = BackupOfBoth();
     Change();
     const std::wstring cut = folder / L"abgeschnitten.reg";
     Bytes bytes = ReadAll(backup);
@@ -340,6 +437,13 @@
          },
          L"Der jetzige Stand von " + JobPath() +
              L" konnte nicht gesichert werden: Der Schlüssel wurde nicht exportiert (er fehlt oder ist nicht lesbar)." + nothingChanged},
+        {"an export that fails for one key of two", both, {}, {},
+         [](const std::wstring& program, const std::wstring& parameter, WORD show, const WaitPolicy& wait) {
+             EXPECT_TRUE(IsExport(parameter));
+             const bool beside = parameter.find(L"\\Daneben") != std::wstring::npos;
+             return beside ? 0 : RealEditor(program, parameter, show, wait);
+         },
+         L""},
     };
     for (const Case& c : cases) {
         TKeyExportSeams seams;
@@ -432,7 +536,9 @@
 
 TEST_F(Restore, CommandLineExitStatusTellsHowTheRestoreWent)
 {
-    Change();
+    const std::wstring both = BackupOfBoth();
+    const KeyTree beside = Beside();
+    ChangeBoth();
     ProgramUndoFiles written;
     const std::wstring exe = ProgramUnderTest::ExePath();
     const auto lines = [](const std::u16string& text) { return std::count(text.begin(), text.end(), u'\n'); };
@@ -478,4 +584,12 @@
     ASSERT_EQ(written.Added().size(), 3u);
     EXPECT_EQ(CaptureKeyTree(keys.Join(L"Job")), undone);
     EXPECT_EQ(Outside(), outside);
-}
+
+    // Two keys named: both are restored, and one undo file is written for them.
+    run = RunProgram(exe, L"/restore \"" + both + L"\" \"" + JobPath() + L"\" \"" + BesidePath() + L"\"", folder);
+    EXPECT_EQ(run.status, kRestoreOnceDone) << Utf16ToUtf8(run.err);
+    EXPECT_EQ(lines(run.out), 1) << Utf16ToUtf8(run.out);
+    EXPECT_EQ(written.Added().size(), 4u);
+    EXPECT_EQ(CaptureKeyTree(keys.Join(L"Job")), restored);
+    EXPECT_EQ(Beside(), beside);
+}
